The check that reading a directory fails looks at the text, code, system error number and message, but not at which method raised the failure. It should pin that down too, and a missing failure should be reported without evaluating an empty result.

The directory case calls expectFailure directly, because expectNamed has no way to receive an expected transport error. It passes only text and code on, so expectFailure falls back to its default of 0, and a failure that carries EISDIR would be rejected. The price of going around the helper is that GetFunctionName is never compared here. A failure that has the right text, DerrFile and EISDIR but the wrong origin passes unnoticed.

I prefer to give expectNamed a trailing transportError parameter with a default of 0 and hand it to expectFailure. Comparing the name by hand inside the directory test would also work, but it would repeat what the helper already does. With the default, a call such as the one for the missing file still expects 0 and needs no change. The expected name is RAIIFile::read, since the call under test is read on a RAIIFile. That the stream error path records exactly this name is an inference from the naming convention, so it is probably right, but it should be checked against the implementation.

The same test also dereferences the returned optional without looking at it. If read returned normally, expectFailure would record that nothing was thrown and return an empty optional, and failure->GetTransportMessage() would then be undefined behaviour. I guard that comparison with if (failure), as the helper does for the name. An ASSERT would be safe as well, but it would report the same missing throw a second time.

Take a failure with "Problem reading from file", DerrFile, EISDIR and the matching system text, but with RAIIFile::RAIIFile as its function. Today every check accepts it; afterwards EXPECT_STREQ rejects it, because RAIIFile::read is expected. If read throws nothing, today's test reports the missing throw and then accesses an empty optional. Afterwards it reports the missing throw and skips the message comparison. The comments on the helper and on the directory case have to mention the additional expectations.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Runs the call through expectFailure with the expected text and code. The recorded function name
-// is compared only when a failure came back, so a missing throw is reported once, by
-// expectFailure. The failure is returned for further checks.
+// Runs the call through expectFailure with the expected text, code and transport error, which is 0
+// unless the caller expects a system error. The recorded function name is compared only when a
+// failure came back, so a missing throw is reported once, by expectFailure. The failure is
+// returned for further checks.
 std::optional<QuorinException> expectNamed(const std::function<void()>& call, const char* text, Derr code,
-                                           const char* function) {
-    const auto failure = expectFailure(call, text, code);
+                                           const char* function, int transportError = 0) {
+    const auto failure = expectFailure(call, text, code, transportError);
     if (failure) {
         EXPECT_STREQ(failure->GetFunctionName(), function);
     }
@@ -96,11 +97,13 @@
     // The file was just removed, so opening it for reading fails in the constructor.
     expectNamed([&] { RAIIFile missing(path.c_str(), false); }, "Unable to open file!", DerrFile, "RAIIFile::RAIIFile");
     // A directory opens, but reading it fails. The failure must carry EISDIR and the platform's
-    // text for that error as its transport message.
+    // text for that error as its transport message, and it must name RAIIFile::read as its origin.
     RAIIFile directory(std::filesystem::temp_directory_path().c_str(), false);
-    const auto failure =
-        expectFailure([&] { directory.read(buffer, 1); }, "Problem reading from file", DerrFile, EISDIR);
-    EXPECT_EQ(failure->GetTransportMessage(), platform::systemErrorText(EISDIR));
+    const auto failure = expectNamed([&] { directory.read(buffer, 1); }, "Problem reading from file", DerrFile,
+                                     "RAIIFile::read", EISDIR);
+    if (failure) {
+        EXPECT_EQ(failure->GetTransportMessage(), platform::systemErrorText(EISDIR));
+    }
 }
 
 TEST(ROIArea, NegativeValuesAreRefusedInTheirOrder) {
